The level-logic test covers one script whose only entry falls due half a second in. Nothing there pins what happens to an entry with no delay, although such entries sit on the edge of the frame window. As the first entry it should go out when the scene's start runs the script, before any frame, and only once. After another entry it should go out in the same frame as that entry, even when the earlier one is a no-op that sends nothing. Please cover both cases and keep the present half-second checks as they are.

The demo script is written by DemoScriptBlob, which takes no arguments. It sets eventCount to 1, makes a ScriptList of one record, and gives that record a time of 0.5 and the Evaluate event. DemoPack calls it directly, and ScriptDemo returns DemoPack from ScenePacks. So every test built on this fixture gets the same list, and another timing cannot be tried without writing the blob again.

The existing test then looks at one position only. It steps 60 frames at most, notes the frame whose window of script time holds 0.5, and checks that the counter moved in that frame. That is a good check of an ordinary delay. It says nothing about a delay of 0, which is the smallest value a designer can enter and the one most easily mishandled.

A delay of 0 means two different things depending on where the entry stands. On the first entry it means the script's start. On a later entry it means the same moment as the entry before it, because each time counts from the previous entry. The script header states both rules, and it also says that entries at time 0 go out at once when the script is run.

The first case matters because the frame window is half-open. If the run only executed the window from 0 to 0, that window would be empty and the entry would wait for the first frame. If the run sent the entry but did not move past it, the first frame's window, which starts at 0, would send it again. A test therefore has to look at the count before any zSceneUpdate and again after some frames.

The second case needs a list of two entries. I make the first one a ScriptNoOp at 0.5 and the second one an Evaluate at 0. The no-op sends nothing, so any change of the count comes from the second entry. That also shows that an entry which sends nothing still moves the time from which the next entry counts.

I considered using two Evaluate entries for the second case and expecting the count to reach 12. That would also rest on the conditional sending True for two evaluations within one frame, which is a separate question about the conditional. With the no-op there is still exactly one evaluation, so a failure points at the script's timing and not at something further down the chain.

To make the lists variable I add a small DemoEntry with a time and an event that defaults to Evaluate, and I pass a vector of them through DemoPack to DemoScriptBlob. The count and the array length both come from the size of that vector, so they cannot disagree. The target stays the conditional for each entry, and Enabled stays 1, since neither case needs anything else.

The parameter slots keep the present form: SlotAt with the event and the offset from an empty append aligned to 4. With two entries, both slots get the same offset, because an empty append adds no data of its own. I expect that to be harmless. The single slot today already points at the place where the next appended data begins, and neither event is given a parameter record.

ScenePacks is the hook through which the fixture supplies its disc, so the entries have to be known by the time the packs are written. A virtual ScriptEntries in ScriptDemo fits that: its default is the single entry at 0.5, and each new fixture overrides it with its own list. Setting a member inside the test body would come too late, because the packs are already written when the body starts.

The frame loop is now needed by two tests, so I move it into the fixture as RunUntilCounted and let it return the due frame and the frame in which the count changed. The comparisons stay as they are: before <= the due time, and the due time < before + dt. The limit of 60 frames and the stop at the first change of the count stay as well. The half-second test still requires a due frame of at least 0 and still requires the two frames to be equal.

Take the list with the single entry at 0.5. Today the blob has eventCount 1 and time 0.5, and the counter reads 10 after the scene is entered and 11 after the due frame. With the new parameter the default list gives the same eventCount, the same time and the same event, so the values that test expects do not move.

Now take the list with a no-op at 0.5 followed by an Evaluate at 0. The second entry is due at 0.5 + 0, which is 0.5. After entry the counter must read 10 and the script must be running, and the count must become 11 in the frame that holds 0.5. If the 0 were wrongly counted from the script's start, the count would already be 11 when the scene has been entered, and the check for 10 would fail.

For the list with a single entry at 0, the counter must read 11 as soon as Enter returns, and it must still read 11 after 60 further frames. I do not check the script's state in that test. The header promises when the entry goes out, but it does not say whether the script already counts as stopped at that point or only after the next frame, and I do not want to pin a guess.

Both new tests look up their counter in the same way as the present one and assert that it is not null before using it, and the no-op test does the same with its script. The switch to the playing state is repeated before the frames run, and the fixture's TearDown already resets that state for derived fixtures too. The due frame is still taken from the script's own time, because repeated addition of 1/60 can round to either side of 0.5.

@@ -153,17 +153,27 @@
 
 using SceneTest::PackBlob;
 
-// Runs on SceneBegin; at 0.5 s sends Evaluate to the conditional.
-std::vector<u8> DemoScriptBlob() {
+// An entry of the demo's script. Its event goes to the conditional, time seconds after the entry
+// before it; the first entry counts from the script's start.
+struct DemoEntry {
+  double time;
+  u32 event = zConditionalEvents::Evaluate;
+};
+
+// Runs on SceneBegin and sends its entries to the conditional as they fall due.
+std::vector<u8> DemoScriptBlob(const std::vector<DemoEntry>& entries) {
   Tools::SchemaWriter w(Vuva::kScriptRecord);
   auto root = w.Root();
   TestSupport::WriteBase(root.Embed("base"), kDemoScript, Tools::TypeHash("Script"), eBaseFlag_Enabled);
-  // The event count has to match the length of the ScriptList array written next, here one entry.
-  // With a scale of 1.0 the entry's 0.5 is half a second of frame time.
-  root.Set("ScaleFactor", 1.0).Set("eventCount", 1);
-  auto entry = root.Point("ScriptList", 1)[0];
-  entry.Set("time", 0.5).SetU64("dstAssetID", kDemoCondition).Set("Enabled", 1);
-  entry.SlotAt("destEvent", zConditionalEvents::Evaluate, w.Append({}, 4));
+  // The event count has to match the length of the ScriptList array written next. With a scale of
+  // 1.0 an entry's time is in seconds of frame time.
+  const u32 count = static_cast<u32>(entries.size());
+  root.Set("ScaleFactor", 1.0).Set("eventCount", count);
+  auto list = root.Point("ScriptList", count);
+  for (u32 i = 0; i < count; ++i) {
+    list[i].Set("time", entries[i].time).SetU64("dstAssetID", kDemoCondition).Set("Enabled", 1);
+    list[i].SlotAt("destEvent", entries[i].event, w.Append({}, 4));
+  }
   // The script is its own link target: when it receives SceneBegin, the link sends Run back to it,
   // so nothing outside the pack has to start it.
   TestSupport::WriteLinks(w, root.Embed("EventLinksNew"),
@@ -193,9 +203,9 @@
   return w.Finish();
 }
 
-Tools::PackRecipe DemoPack() {
+Tools::PackRecipe DemoPack(const std::vector<DemoEntry>& entries) {
   Tools::ParcelRecipe p;
-  p.AddTable() = {PackBlob(kDemoScript, "Script", DemoScriptBlob()),
+  p.AddTable() = {PackBlob(kDemoScript, "Script", DemoScriptBlob(entries)),
                   PackBlob(kDemoCondition, "Conditional", DemoConditionBlob()),
                   PackBlob(kDemoCounter, "Counter", DemoCounterBlob())};
   Tools::PackRecipe pack{"packs/Levels.PAK", 2048, {}};
@@ -209,12 +219,34 @@
 // link increments a counter, in the frame whose window holds the entry.
 class ScriptDemo : public SceneFromPacks {
  protected:
-  Tools::PackRecipe ScenePacks() const override { return DemoPack(); }
+  // The script's list; a fixture for another timing gives its own.
+  virtual std::vector<DemoEntry> ScriptEntries() const { return {DemoEntry{0.5}}; }
+  Tools::PackRecipe ScenePacks() const override { return DemoPack(ScriptEntries()); }
   // The test switches the global game state to playing, which outlives the scene, so it is reset
   // once the scene has been torn down.
   void TearDown() override {
     SceneFromPacks::TearDown();
     zGameStateReset();
+  }
+
+  struct Frames {
+    int due = -1, counted = -1;
+  };
+  // Runs frames until the count is no longer 10, or for one second. A count that changed before the
+  // script time dueTime would leave due at -1.
+  static Frames RunUntilCounted(const zScript* script, const xCounter* counter, float dueTime) {
+    const float dt = 1.0f / 60;
+    Frames frames;
+    for (int frame = 0; frame < 60 && frames.counted < 0; ++frame) {
+      const float before = script->time;
+      zSceneUpdate(dt);
+      // The window is closed at its start and open at its end, so only one frame can hold dueTime.
+      // Adding 1/60 repeatedly may round to either side of it, so the frame is worked out from the
+      // script's own time instead of being fixed.
+      if (before <= dueTime && dueTime < before + dt) frames.due = frame;
+      if (counter->GetCount(0) != 10) frames.counted = frame;
+    }
+    return frames;
   }
 };
 
@@ -231,23 +263,53 @@
   EXPECT_EQ(script->state, eScriptState_Running) << "the scene's start ran it";
   EXPECT_EQ(counter->GetCount(0), 10);
 
-  const float dt = 1.0f / 60;
-  int dueFrame = -1, countedFrame = -1;
-  // Stops at the first change of the count, or after one second. A count that changed too early
-  // would leave dueFrame at -1 and fail below.
-  for (int frame = 0; frame < 60 && countedFrame < 0; ++frame) {
-    const float before = script->time;
-    zSceneUpdate(dt);
-    // The window is closed at its start and open at its end, so exactly one frame can hold 0.5.
-    // Frame 30 starts near 30/60, but adding 1/60 repeatedly may round to either side, so the
-    // frame is worked out from the script's own time instead of being fixed at 30.
-    if (before <= 0.5f && 0.5f < before + dt) dueFrame = frame;
-    if (counter->GetCount(0) != 10) countedFrame = frame;
-  }
-  ASSERT_GE(dueFrame, 0) << "the entry fell due";
-  EXPECT_EQ(countedFrame, dueFrame);
+  const Frames frames = RunUntilCounted(script, counter, 0.5f);
+  ASSERT_GE(frames.due, 0) << "the entry fell due";
+  EXPECT_EQ(frames.counted, frames.due);
   EXPECT_EQ(counter->GetCount(0), 11);
   EXPECT_EQ(script->state, eScriptState_Stopped) << "its only entry sent, the list ended";
 }
 
+// The first entry has no delay: it is due at the script's start.
+class ScriptDemoAtStart : public ScriptDemo {
+ protected:
+  std::vector<DemoEntry> ScriptEntries() const override { return {DemoEntry{0.0}}; }
+};
+
+TEST_F(ScriptDemoAtStart, AFirstEntryWithNoDelayGoesOutBeforeAnyFrameAndOnlyOnce) {
+  ASSERT_TRUE(Enter());
+  zGameStateSwitch(Vuva::eState_Game_Playing);
+  auto* counter = dynamic_cast<xCounter*>(zSceneFindObject(kDemoCounter));
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->GetCount(0), 11) << "sent as the scene's start ran the script";
+  // The first frame's window starts at 0 as well, so it must not send the entry again.
+  for (int frame = 0; frame < 60; ++frame) zSceneUpdate(1.0f / 60);
+  EXPECT_EQ(counter->GetCount(0), 11);
+}
+
+// The entry with no delay follows one that sends nothing, so only the second can move the count.
+class ScriptDemoAfterNoOp : public ScriptDemo {
+ protected:
+  std::vector<DemoEntry> ScriptEntries() const override {
+    return {DemoEntry{0.5, zScriptEvents::ScriptNoOp}, DemoEntry{0.0}};
+  }
+};
+
+TEST_F(ScriptDemoAfterNoOp, AnEntryWithNoDelayGoesOutInTheFrameOfTheEntryBeforeIt) {
+  ASSERT_TRUE(Enter());
+  zGameStateSwitch(Vuva::eState_Game_Playing);
+  auto* script = dynamic_cast<zScript*>(zSceneFindObject(kDemoScript));
+  auto* counter = dynamic_cast<xCounter*>(zSceneFindObject(kDemoCounter));
+  ASSERT_NE(script, nullptr);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(script->state, eScriptState_Running);
+  EXPECT_EQ(counter->GetCount(0), 10) << "its 0 counts from the no-op, not from the start";
+
+  const Frames frames = RunUntilCounted(script, counter, 0.5f);
+  ASSERT_GE(frames.due, 0) << "the no-op fell due";
+  EXPECT_EQ(frames.counted, frames.due);
+  EXPECT_EQ(counter->GetCount(0), 11);
+  EXPECT_EQ(script->state, eScriptState_Stopped) << "both entries done, the list ended";
+}
+
 }  // namespace
